The test for text that merely begins like a binary signature only checks that the file is accepted. It would still pass if the reader lost the first bytes, left a byte order mark in the first header, or missed the separator. Each of those cases should also state the header cells and data rows that the read table must hold, and a mismatch should show what was read instead. This matters because the start of the file is exactly what the signature check inspects. The existing acceptance check stays.

The test TextThatBeginsLikeASignatureStillReads feeds seven short texts to the intake as journal.csv and compares the outcome with "read". That string is a fixed literal which intakeOutcome returns on success, so it says that no ImportError came, and nothing about the table. For a test of refusals this is enough, but for a test whose claim is that text still reads, it covers only half of the claim.

The gap matters most for these inputs because their interesting part is the very start of the file. Take the UTF-8 case, a byte order mark followed by "amount\n1\n". Today the outcome is "read" whether the first header comes back as amount or as the three mark bytes followed by amount. In the second situation a user would see a column that looks right but does not match its name, and this test would not notice.

The row "MZone;amount\nnorth;5\n" shows the same weakness from another side. If the separator were missed, the table would have one column named MZone;amount and one cell north;5, and the outcome would still be "read". With the contents spelled out, the expected text is "[MZone][amount]\n[north][5]", while the faulty reading would give "[MZone;amount]\n[north;5]", and the comparison fails with both strings in the message.

I want a second helper, tableAsText, instead of a richer return value from intakeOutcome. The literal "read" is what the acceptance check compares against, and a refusal test has no use for table contents. The new helper writes the header cells in brackets on the first line and then one line per data row. Brackets make cell borders visible, so a cell with a stray separator or an extra leading byte cannot pass for the right one. One string per case also fits the way this file already compares outcomes, and it avoids a handful of separate expectations on counts and cells.

Everything the helper needs is on SourceTable: headers(), rowCount() and cell(row, column). The cell call returns an empty view for cells past a dense row's last filled one, so looping over the header count is safe for a short row. Rows dropped as blank are not counted, and the final line break in these texts therefore adds no row. I walk headers() and not columns(), because columns() holds the unique keys, whose form may differ from the header text, and the file's own text is what I want to pin.

If a text is refused, tableAsText returns the message of the ImportError. Letting the exception escape would end the test at the first bad case and hide the remaining ones, whereas a returned message appears in the failed comparison under the SCOPED_TRACE label of its case. Any other exception still leaves the helper and fails the test, which is what I want for something unexpected. The check against "read" stays in the loop beside the new one, so nothing that is tested now is lost.

The UTF-16 case deserves its own look. Its 18 bytes are a byte order mark of two bytes and eight characters of two bytes each: a, comma, b, line break, 1, comma, 2, line break. The decoded table must therefore be "[a][b]\n[1][2]", and a zero byte left in any cell would break the comparison. The UTF-8 case has one column and one row, so it expects "[amount]\n[1]". The other comma cases keep their odd first header, such as %PDF or GIF8, with the row 1 and 2 beneath it.

I have not read the decoding and splitting code here, so the expected strings rest on what SourceTable promises, trimmed cell texts and header cells as loaded, and on the plain meaning of each input. That is probably exactly what the intake delivers, but it has to be confirmed by running the test. The file also needs the SourceTable header and the standard headers for std::size_t and std::string by name, and the opening comment should mention the second route through readSourceTable.

@@ -2,15 +2,20 @@
  * Checks that file intake refuses binary content by its leading bytes, and that text which merely
  * resembles such a start is still read. Each test sends bytes and a file name through
  * readSourceTable by way of intakeOutcome, which turns success or refusal into one string that can
- * be compared directly. The name counts as well as the bytes: the last test shows that .xls and
- * .xlsx names get another answer than the general refusal.
+ * be compared directly. Text that must still be read also goes through tableAsText, which spells
+ * out the header and rows of the table. The name counts as well as the bytes: the last test shows
+ * that .xls and .xlsx names get another answer than the general refusal.
  */
 #include "core/import/BinarySignature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/import/FileIntake.h"
 #include "core/import/ImportError.h"
+#include "core/import/SourceTable.h"
 
 namespace {
 
@@ -25,6 +30,27 @@
         return error.message();
     }
     return "read";
+}
+
+// The table as read: the header cells on the first line, then one line for each data row, every
+// cell in brackets so that a stray byte or a missed separator shows. A refusal gives its message.
+std::string tableAsText(const std::string& bytes, const std::string& name) {
+    try {
+        const SourceTable table = readSourceTable(bytes, name, kIntakeMaxBytes);
+        std::string text;
+        for (const std::string& header : table.headers()) text += "[" + header + "]";
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            text += "\n";
+            for (std::size_t column = 0; column < table.headers().size(); ++column) {
+                text += "[";
+                text += table.cell(row, column);
+                text += "]";
+            }
+        }
+        return text;
+    } catch (const ImportError& error) {
+        return error.message();
+    }
 }
 
 std::string windowsProgramHeader() {
@@ -78,18 +104,22 @@
     const struct {
         const char* kind;
         std::string bytes;
+        std::string table;  // as tableAsText writes it
     } cases[] = {
-        {"MZ as a header", "MZ,amount\n1,2\n"},
-        {"MZ in the first row", "MZone;amount\nnorth;5\n"},
-        {"GIF without its version", "GIF8,amount\n1,2\n"},
-        {"PDF without its dash", "%PDF,amount\n1,2\n"},
-        {"ELF without DEL", "ELF,amount\n1,2\n"},
-        {"UTF-16 with its byte order mark", std::string("\xFF\xFE" "a\0,\0b\0\n\0" "1\0,\0" "2\0\n\0", 18)},
-        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" "amount\n1\n"},
+        {"MZ as a header", "MZ,amount\n1,2\n", "[MZ][amount]\n[1][2]"},
+        {"MZ in the first row", "MZone;amount\nnorth;5\n", "[MZone][amount]\n[north][5]"},
+        {"GIF without its version", "GIF8,amount\n1,2\n", "[GIF8][amount]\n[1][2]"},
+        {"PDF without its dash", "%PDF,amount\n1,2\n", "[%PDF][amount]\n[1][2]"},
+        {"ELF without DEL", "ELF,amount\n1,2\n", "[ELF][amount]\n[1][2]"},
+        {"UTF-16 with its byte order mark", std::string("\xFF\xFE" "a\0,\0b\0\n\0" "1\0,\0" "2\0\n\0", 18),
+         "[a][b]\n[1][2]"},
+        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" "amount\n1\n", "[amount]\n[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(intakeOutcome(c.bytes, "journal.csv"), "read");
+        // Accepted is not enough: the first bytes must reach the table as text, less any mark.
+        EXPECT_EQ(tableAsText(c.bytes, "journal.csv"), c.table);
     }
 }
 
